The human bot tests check line of fire too weakly. The wall test passes if the bot fails to engage for any reason, and it never shows that the same bot would shoot the same monster in the open. The check that a second monster is ignored during a burst rests on one sighting, which random skipping alone can explain.

Make both checks prove their stated cause. Also cover lines that pass the wall's end, a monster screened by another one, and the gun's range. Keep every existing check, and leave the game code unchanged.

The wall test walks a monster to {0, 0, 3} thirty times while the bot stands at {0, 0, -3}, and it expects that the bot never takes the monster as its target. Its failure message says that the ray meets the wall first, but nothing in the test asks about the ray. If sightings stopped arriving, or if this bot could not engage anything, the expectation would still hold. Thirty approaches rule out random skipping as the explanation, but they rule out nothing else.

The burst test has a similar hole. While the bot shoots at m, a second monster appears at {-6, 0, -4}, and the test expects pTarget() to stay m. A bot ignores four sightings in nine at random, so a bot that wrongly switched targets in the middle of a burst could still pass this check in a large share of runs. A regression would show up as an intermittent failure, which is the worst way to learn about it.

For the wall test I want two additions. First, when the thirty approaches are over, the monster stands at {0, 0, 3}, so I can ask atkField->CheckToAttack directly and expect false. That ties the refusal to the ray. Second, I walk the same monster to {5, 0, -3}, on the bot's own side of the wall, and require the same bot to engage it. If sight or engagement were broken, this second part would fail, so the first part can no longer pass for the wrong reason.

The wall bot currently has no tour. The other tests that rely on WalkInUntilEngaged to succeed use a bot with a one-point tour, so I give this one a tour to {-4, 0, -3}. It then walks parallel to the wall. The wall covers x from -10 to 10, so each line from the bot's path to {0, 0, 3} still crosses it. I prefer this to assuming that a bot without a tour engages in the same way, which I would otherwise have to check in the controller.

The draw count of IsSkipAttack sits at the end of the wall test, although it has nothing to do with walls. With the open-ground control added, the bot would be in the middle of a burst when the 9000 draws start. That is probably harmless, but it is confusing to read. I move the draws into a test of their own with the same count and the same margin, so that a failure there names the right rule.

For the burst test, the cheapest way to remove luck is to repeat the sighting. HumanController::SetEnemy is public and is documented as the call for a monster that came into sight, so twenty calls for the second monster in the middle of the burst are enough. The chance that all twenty are skipped at random is (4/9)^20, about one in ten million. After the burst I also check that the line from the bot to that monster is open, so an obstacle cannot be the explanation either.

I deliberately do not call CheckToAttack during that burst. The field stores the point of its last successful check in targetPos, and the shots probably use that point. A query from the test could therefore redirect bullets and break the expectation that the second monster keeps its 100 health. Once the last bullets have landed and the health has been read, the query is safe.

The repeated sighting is needed in several tests, so it becomes a fixture helper, SightUntilEngaged. It calls SetEnemy up to twenty times, lets one frame pass after each call, and reports whether the bot has taken on that monster. WalkInUntilEngaged stays, because it exercises the real path through the bot's sight. The new helper suits cases where the sight would interfere, for instance when a nearer monster would be engaged as soon as it appears.

Those cases also need a bot whose own sight is switched off. The paused-burst test already does this by hand: it creates the bot, deactivates atkRangeGo and steps two frames. I put that sequence into BlindBot and use it there too, so the setup exists once. The order matters: the sight has to go before any frame passes, otherwise the bot could start a burst that the test did not ask for.

The first new test moves one monster around the wall while the bot stands at {8, 0, -3}. A target at {8, 0, 3} lies straight across, and one at {0, 0, 3} gives a line that crosses z = 0 at x = 4, so both are blocked. A target at {16, 0, 3} gives a line that reaches the wall's near face, z = -0.5, at about x = 11.3, beyond the end at x = 10, so it is clear. With only the straight case tested, a rule that refused any target on the far side of the wall would pass; the line past the end catches it.

The second new test puts one monster at {-1, 0, -12} and another at {5, 0, -12}, with the bot starting at {-6, 0, -12} and touring along the same z. Its movement therefore keeps all three in line. The nearer monster must be a valid target and the farther one must not, since the target has to be the first thing the ray meets. After the nearer one moves to z = -18, the farther one must be engaged. Both monsters are created before the bot, so they have nobody to see and no reason to leave the line.

The same test can pin down targetPos. It is documented as the place where the last successful check hit, so a refused check must leave it alone. I do not assert an exact point, because that would depend on the size of the monster's collider. It is enough that the point lies nearer to the monster than to the bot.

The third new test covers gunAttackRange. With a monster at {2, 0, -12}, the bot is about 8 units away, and the check first has to succeed at the configured range. With the range set to 4 the ray ends well short of the monster, so both the check and twenty sightings must be refused. Restoring the old value must make the bot engage. Reading the value and putting it back avoids hard-coding whatever the bot's template sets.

One example shows the gain. Suppose SetEnemy stopped working and simply returned. The present wall test would still pass, since the target stays empty through all thirty approaches. With the control, the walk to {5, 0, -3} ends with pTarget() still empty, and the assertion fails there. Each refusal in the screening and range tests is likewise followed by an engagement of the same monster once the obstacle or the limit is gone. The wall's-end test only asks the ray about its clear lines, and leaves proof of engagement to the other tests.

@@ -35,6 +35,23 @@
             Frames(2);
             Teleport(m, in);
             Frames(2);
+        }
+        return b->pTarget() == m;
+    }
+    // A bot that notices nothing by itself, so it takes on only what a test shows it. Its sight goes
+    // before the first frame passes, or it could already have begun a burst.
+    HumanController* BlindBot(Vector3 at, const std::vector<Vector3>& tour = {}) {
+        HumanController* b = Bot(at, tour);
+        b->atkRangeGo->SetActive(false);
+        Frames(2);
+        return b;
+    }
+    // Reports the monster to the bot where it stands, until the bot takes it on (at most n times).
+    // Twenty sightings, as above, leave random skipping no real chance to decide the result.
+    static bool SightUntilEngaged(HumanController* b, MonsterController* m, int n = 20) {
+        for (int i = 0; i < n && !b->pTarget(); ++i) {
+            b->SetEnemy(m);
+            Frames(1);
         }
         return b->pTarget() == m;
     }
@@ -101,6 +118,11 @@
     // Another monster coming into sight during the burst is ignored.
     MonsterController* other = Target({-6, 0, -4});
     EXPECT_EQ(bot->pTarget(), m);
+    // One sighting may be skipped by chance, so it is repeated until only the burst can be the reason.
+    // The line of fire to the other monster is checked after the burst, because a check made now would
+    // move the field's targetPos while the bot is shooting.
+    for (int i = 0; i < 20; ++i) bot->SetEnemy(other);
+    EXPECT_EQ(bot->pTarget(), m) << "busy with its first target";
 
     ASSERT_TRUE(Within(1.5f, [&] { return !Bursting(bot); }));
     EXPECT_NEAR(Time::time() - started, 1.0f, 0.05f);
@@ -118,18 +140,29 @@
     EXPECT_EQ(100000 - m->Health(), hits * bot->currWeaponDat->messageAttack.damage)
         << "each bullet deals the weapon's damage, no bonus";
     EXPECT_EQ(other->Health(), 100);
+    EXPECT_TRUE(bot->atkField->CheckToAttack(other->gameObject())) << "no obstacle kept the bot from it";
     using Shooter = std::pair<GameObject*, Vector3>;
     for (const Post& p : PostsOf(EventID::OnHit)) EXPECT_EQ(std::any_cast<Shooter>(p.payload).first, bot->gameObject());
 }
 
-TEST_F(HumanTest, AMonsterBehindAWallIsNeverShotAndFourInNineAreIgnored) {
-    HumanController* bot = Bot({0, 0, -3});
+TEST_F(HumanTest, AMonsterBehindAWallIsNeverShotButTheSameOneInTheOpenIs) {
+    // The tour runs along the wall and stays well inside its length, so the wall is always between.
+    HumanController* bot = Bot({0, 0, -3}, {{-4, 0, -3}});
     MonsterController* m = Target({0, 0, 15});
     // Thirty approaches instead of twenty, so that random skipping cannot be the reason why the
     // bot never engages.
     EXPECT_FALSE(WalkInUntilEngaged(bot, m, {0, 0, 3}, {0, 0, 15}, 30)) << "the ray meets the wall first";
     EXPECT_FALSE(Bursting(bot));
-
+    // The last approach left the monster behind the wall, so the ray itself can be asked.
+    EXPECT_FALSE(bot->atkField->CheckToAttack(m->gameObject()));
+
+    // The same bot and monster without the wall between them: only the wall held the bot back.
+    ASSERT_TRUE(WalkInUntilEngaged(bot, m, {5, 0, -3}, {0, 0, 15}));
+    EXPECT_TRUE(Bursting(bot));
+}
+
+TEST_F(HumanTest, FourSightingsInNineAreIgnored) {
+    HumanController* bot = Bot({0, 0, -3});
     int skipped = 0;
     const int draws = 9000;
     for (int i = 0; i < draws; ++i) skipped += bot->IsSkipAttack();
@@ -139,6 +172,72 @@
     EXPECT_NEAR(skipped, draws * 4 / 9, 150) << "draws 6 to 9 of 1 to 9 are skipped";
 }
 
+TEST_F(HumanTest, TheWallBlocksOnlyTheLinesThatCrossIt) {
+    // Made before the bot, so it has nobody to see and stays where it is put.
+    MonsterController* m = Target({8, 0, 15});
+    HumanController* bot = BlindBot({8, 0, -3});
+    struct Case {
+        const char* name;
+        Vector3 at;
+        bool clear;
+    };
+    // The wall ends at x = 10. The line to {16, 0, 3} reaches its near face at about x = 11.3.
+    for (const Case& c : {Case{"straight across", {8, 0, 3}, false},
+                          Case{"aslant through the wall", {0, 0, 3}, false},
+                          Case{"past the wall's end", {16, 0, 3}, true},
+                          Case{"far behind the wall", {8, 0, 15}, false},
+                          Case{"on the bot's own side", {8, 0, -10}, true}}) {
+        SCOPED_TRACE(c.name);
+        Teleport(m, c.at);
+        Frames(2);
+        EXPECT_EQ(bot->atkField->CheckToAttack(m->gameObject()), c.clear);
+        if (c.clear) continue;
+        EXPECT_FALSE(SightUntilEngaged(bot, m));
+        EXPECT_FALSE(Bursting(bot));
+    }
+}
+
+TEST_F(HumanTest, AMonsterInFrontScreensTheOneBehindItUntilItStepsAside) {
+    // Both stand on the line of the bot's tour, so its walking does not open a gap between them.
+    MonsterController* front = Target({-1, 0, -12});
+    MonsterController* behind = Target({5, 0, -12});
+    HumanController* bot = BlindBot({-6, 0, -12}, {{-14, 0, -12}});
+
+    ASSERT_TRUE(bot->atkField->CheckToAttack(front->gameObject()));
+    const Vector3 struck = bot->atkField->targetPos;
+    // The exact point depends on the size of the monster's body, so only its side is checked.
+    EXPECT_LT(Flat(struck, front->transform()->position()), Flat(struck, bot->transform()->position()));
+
+    EXPECT_FALSE(bot->atkField->CheckToAttack(behind->gameObject())) << "the ray meets the front one first";
+    EXPECT_LT(Flat(bot->atkField->targetPos, struck), 0.001f) << "a refused check keeps the last hit";
+    EXPECT_FALSE(SightUntilEngaged(bot, behind));
+    EXPECT_FALSE(Bursting(bot));
+
+    Teleport(front, {-1, 0, -18});
+    Frames(2);
+    ASSERT_TRUE(bot->atkField->CheckToAttack(behind->gameObject()));
+    const Vector3 next = bot->atkField->targetPos;
+    EXPECT_LT(Flat(next, behind->transform()->position()), Flat(next, bot->transform()->position()));
+    ASSERT_TRUE(SightUntilEngaged(bot, behind));
+    EXPECT_TRUE(Bursting(bot));
+}
+
+TEST_F(HumanTest, AMonsterBeyondTheGunsRangeIsLeftAlone) {
+    MonsterController* m = Target({2, 0, -12});
+    HumanController* bot = BlindBot({-6, 0, -12}, {{-14, 0, -12}});
+    ASSERT_TRUE(bot->atkField->CheckToAttack(m->gameObject()));
+
+    const float range = bot->atkField->gunAttackRange;
+    bot->atkField->gunAttackRange = 4;  // the monster is about 8 away, and the tour leads further off
+    EXPECT_FALSE(bot->atkField->CheckToAttack(m->gameObject()));
+    EXPECT_FALSE(SightUntilEngaged(bot, m));
+    EXPECT_FALSE(Bursting(bot));
+
+    bot->atkField->gunAttackRange = range;
+    ASSERT_TRUE(SightUntilEngaged(bot, m)) << "only the range held it back";
+    EXPECT_TRUE(Bursting(bot));
+}
+
 TEST_F(HumanTest, ABurstOutOfPlayOrBeforeActivationFiresNothing) {
     Hear(EventID::OnHit);
     HumanController* idle = Bot({-6, 0, -12}, {}, false);
@@ -146,9 +245,7 @@
     idle->DOGunAttack(m);
     EXPECT_FALSE(Bursting(idle)) << "not yet in the fight";
 
-    HumanController* bot = Bot({-6, 0, -12});
-    bot->atkRangeGo->SetActive(false);  // shots only from the burst asked for here
-    Frames(2);
+    HumanController* bot = BlindBot({-6, 0, -12});  // shots only from the burst asked for here
     // Shows that the line of fire is open, so the missing hits below come from the pause and not
     // from an obstacle.
     ASSERT_TRUE(bot->atkField->CheckToAttack(m->gameObject()));
